`PhysicsWorldOptions::skipsClearGroundTests` promises the same outcome, bit for bit, as the full box-ground contact test, but the flight test here always runs with default options, so it never compares the two. Please check that promise on the wobbling drone flight and on boxes coming down on sloping ground, including a slow approach, with triggers among them. Motion should match exactly, angular velocity included, and so should the contact reports. When two runs differ in motion, the failure should name the frame and body where they part, because today it only says that the memory differs.

The flight test builds a world, flies a drone among posts for 300 frames and stores ten floats per frame: position, rotation and velocity. It does this twice and compares the two buffers with a single `memcmp`. That pins down repeatability, but both runs go through `freshWorld()` without arguments, so both use the default `PhysicsWorldOptions`.

Those defaults matter because `skipsClearGroundTests` is on by default. The physics header says that box-ground pairs skip their contact test while the box is clearly above the ground and touches nothing, and that the outcome is the same bit for bit. Two runs with the shortcut on cannot check that claim. If the shortcut dropped a contact, it would drop it in both runs and the buffers would still match.

The fixture already has what I need: `freshWorld` takes the options and passes them to the new `PhysicsWorld`. So `flyOnce` can take a `PhysicsWorldOptions` parameter that defaults to `{}`. The repeatability test keeps calling it without arguments and still gets the default world, while a new test flies once with the shortcut on and once with it off.

The flight alone is not enough. The drone is held up by propeller forces and spends its time among posts, so how often its boxes approach the ground depends on the wobble. I want a scene where the approach is certain. `dropCrates` therefore lets five crates fall onto a plane tilted by 4 and 3 degrees. The first is level, and the others are turned and spin more and more.

The heights can be checked by hand. Crate 0 starts at x = -4, y = 1, z = 3, and crate 4 at x = 4, y = 4.2. The tilt moves the plane by at most about 0.42 m at those places, whichever way it leans, so every crate starts clear of it. Even the highest one falls less than 4.7 m, which takes about one second. The run lasts 150 steps of 0.02 s, or three seconds, so all five come down well before the end.

A falling crate passes the height where the shortcut stops applying within a step or two. A mistake in that margin might show only when a box lingers near it, so I add a tray without gravity. Its centre starts at 0.2 m and its underside at 0.15 m, and it sinks at 0.1 m/s, which is 2 mm per step. That gives dozens of steps in the last centimetres above the plane.

Triggers deserve a case as well, because they produce reports without pushing anything. Each crate carries a small trigger box, `Skid`, centred 0.4 m below it. On the level crate the trigger reaches down to 0.5 m below the centre, while the solid box reaches only 0.15 m, so the trigger meets the ground first. If the shortcut lost a trigger report, the poses would not reveal it, so the reports have to be compared too.

For that, the record keeps every journal entry as the event and the other object's name, such as `collisionStay:Ground`. I considered the journal's `outline()`, but it folds runs of stays into one line, so a contact that lasted one step less would look the same. Keeping each stay makes the length of a contact part of the comparison. The entries are copied as text, so nothing refers to a collider after the next `freshWorld` replaces the engine.

I also add angular velocity to what is recorded. A difference in spin would normally reach the rotation within the same step, but the spin is where an off-centre contact acts first. A pose therefore becomes thirteen floats, held in a `std::array`, which needs the `<array>` header. The flight then stores 300 poses of 13 floats instead of a flat buffer of 3000.

The comparison itself also needs work. Suppose two flights part at frame 40. The present check prints that the result of `memcmp` is not 0, and finding the place is left to whoever reads the failure. With `expectSameRun`, the poses are compared one by one and the message reads "first difference in frame 40, body 0". For the crates there are six bodies per frame, so a difference at pose 100 is reported as frame 16, body 4, counting from zero.

I keep `memcmp` per pose rather than comparing floats with `==`. The promise is about bits, and `==` would accept a positive zero in place of a negative one. The pose is an array of floats without padding, so comparing its bytes is sound. The sizes are asserted equal before the loop, which keeps the indexing safe, and the loop stops at the first mismatch because everything after it only follows from it.

The record and the comparison move out of the fixture to namespace scope, so that the drone flight and the crate fall share them. The name `Run` cannot move along unchanged: GoogleTest's `Test` class has a private member function `Run`, and inside a fixture an unqualified `Run` would find that instead of a struct at namespace scope. The nested struct hides it today. I call the type `RunRecord`, which avoids the clash.

Both comparisons need a guard against passing because nothing happened. The flight keeps its existing bound of more than two enters, collision and trigger together, and the new flight test uses the same bound. For the crates I expect more than four: each of the five has to meet the ground at least once, and the level crate's trigger adds another enter. I do not demand a report from the tray by itself, because such a gentle touch may settle at almost zero distance, and the exact rule for reporting it still has to be checked.

What the new tests pin down is the outcome and not the mechanism. They do not count how many contact tests are skipped, and they do not fix the margin at which a box counts as clearly above the ground, so that margin can be tuned freely. A run that gains or loses a contact report, or moves a body by one bit, fails. The repeatability test becomes slightly stricter, since it now covers spin and reports too, which a deterministic step should satisfy just as it does the poses.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -327,6 +328,38 @@
     EXPECT_FALSE(physics->raycast({0, 5, 31}, Vector3::down(), 6));   // beside it, short of the ground
 }
 
+// What the bodies of one simulated run did, and what was reported to them.
+struct RunRecord {
+    // Position, rotation, velocity, angular velocity.
+    using Pose = std::array<float, 13>;
+    std::vector<Pose> poses;   // frame by frame, within a frame body by body
+    std::size_t bodyCount = 1;
+    std::vector<std::string> reports;   // "collisionStay:Ground", ...
+    int collisions = 0;   // enters only, those of triggers included
+
+    void addPose(const Rigidbody& body) {
+        const Vector3 p = body.transform().position();
+        const Quaternion q = body.transform().rotation();
+        const Vector3 v = body.velocity();
+        const Vector3 w = body.angularVelocity();
+        poses.push_back(Pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    void addReports(const ContactJournal& seen) {
+        for (const auto& e : seen.entries) reports.push_back(e.event + ":" + e.other);
+        collisions += seen.count("collisionEnter") + seen.count("triggerEnter");
+    }
+};
+
+// The same reports, and the same poses bit for bit.
+void expectSameRun(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.reports, expected.reports);
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (std::size_t i = 0; i < expected.poses.size(); ++i) {
+        if (std::memcmp(&actual.poses[i], &expected.poses[i], sizeof(RunRecord::Pose)) == 0) continue;
+        FAIL() << "first difference in frame " << i / expected.bodyCount << ", body " << i % expected.bodyCount;
+    }
+}
+
 // Lifts a drone by four propeller forces that wobble with time and the seeded
 // random generator, so it tumbles into the obstacles.
 class WobblyPilot : public Component {
@@ -351,13 +384,44 @@
 
 class PhysicsWorldTest : public PhysicsFixture {
 protected:
-    struct Run {
-        std::vector<float> poses;
-        int collisions = 0;
-    };
-
-    Run flyOnce() {
-        freshWorld();
+    // Five crates falling onto sloping ground, the first level, the others
+    // turned and spinning, each with a trigger box below it; and a tray that
+    // sinks towards the ground by 2 mm a step.
+    RunRecord dropCrates(PhysicsWorldOptions options) {
+        freshWorld(options);
+        GameObject* ground = at("Ground", {0, 0, 0});
+        ground->transform().setEulerAngles({4, 0, -3});
+        ground->addComponent<PlaneCollider>();
+        std::vector<Rigidbody*> bodies;
+        std::vector<ContactJournal*> journals;
+        for (int i = 0; i < 5; ++i) {
+            const float f = static_cast<float>(i);
+            GameObject* crate = at("Crate" + std::to_string(i), {2 * f - 4, 1 + 0.8f * f, 3});
+            crate->transform().setEulerAngles({20 * f, 35 * f, 10 * f});
+            addBox(crate, {0.6f, 0.3f, 0.8f});
+            addBox(at("Skid", {0, -0.4f, 0}, crate), {0.2f, 0.2f, 0.2f}, true);
+            bodies.push_back(crate->addComponent<Rigidbody>());
+            bodies.back()->setAngularVelocity({f, 0, -0.5f * f});
+            journals.push_back(journal(crate));
+        }
+        GameObject* tray = at("Tray", {0, 0.2f, 0});
+        addBox(tray, {0.4f, 0.1f, 0.4f});
+        bodies.push_back(addFreeBody(tray));
+        bodies.back()->setVelocity({0, -0.1f, 0});
+        journals.push_back(journal(tray));
+
+        RunRecord run;
+        run.bodyCount = bodies.size();
+        for (int frame = 0; frame < 150; ++frame) {
+            stepFrames(1);
+            for (const Rigidbody* body : bodies) run.addPose(*body);
+        }
+        for (const ContactJournal* j : journals) run.addReports(*j);
+        return run;
+    }
+
+    RunRecord flyOnce(PhysicsWorldOptions options = {}) {
+        freshWorld(options);
         at("Ground", {0, 0, 0})->addComponent<PlaneCollider>();
         for (int i = 0; i < 6; ++i) {
             float x = 1.5f * static_cast<float>(i - 3);
@@ -378,26 +442,39 @@
         ContactJournal* j = journal(drone);
         body->setVelocity({0.5f, 0, 1});
 
-        Run run;
+        RunRecord run;
         for (int frame = 0; frame < 300; ++frame) {
             stepFrames(1);
-            Vector3 p = drone->transform().position();
-            Quaternion q = drone->transform().rotation();
-            Vector3 v = body->velocity();
-            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-        }
-        run.collisions = j->count("collisionEnter") + j->count("triggerEnter");
+            run.addPose(*body);
+        }
+        run.addReports(*j);
         return run;
     }
 };
 
 TEST_F(PhysicsWorldTest, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    Run first = flyOnce();
-    Run second = flyOnce();
+    const RunRecord first = flyOnce();
+    const RunRecord second = flyOnce();
     // Not a vacuous match: the drone flew, turned and hit things.
     EXPECT_GT(first.collisions, 2);
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+    expectSameRun(second, first);
+}
+
+// Leaving out the contact test of boxes clearly above the ground must not
+// change one bit of any motion, nor any report.
+TEST_F(PhysicsWorldTest, SkippingClearGroundTestsKeepsTheFlight) {
+    const RunRecord quick = flyOnce({.skipsClearGroundTests = true});
+    const RunRecord full = flyOnce({.skipsClearGroundTests = false});
+    EXPECT_GT(full.collisions, 2);
+    expectSameRun(quick, full);
+}
+
+TEST_F(PhysicsWorldTest, SkippingClearGroundTestsKeepsTheLandings) {
+    const RunRecord quick = dropCrates({.skipsClearGroundTests = true});
+    const RunRecord full = dropCrates({.skipsClearGroundTests = false});
+    // Not vacuous: all five crates came down within the run.
+    EXPECT_GT(full.collisions, 4);
+    expectSameRun(quick, full);
 }
 
 // Rays aimed all around the surfaces of shapes of every kind, turned,
